At large text scales the word mark gets cut off. The lettering on the badge grows with the text scale while the badge keeps its size, so the letters run past its edge. The product name has the same trouble when the widget is narrower than its size hint: the end of the name falls outside the widget. In both places the lettering should become smaller until it fits, as long as it stays legible. The reported text rectangles should describe what is drawn, and a mark that has enough room should look as it does now.

The badge and its lettering follow different rules today. badgeFont asks the theme for a font at DesktopTextScale::factorOf(this), so the letters grow with the user's text scale. paintEvent then draws "VK" centred in badgeRect, and the sides of that rectangle are the constant Metrics::badgeSize. Nothing compares the two, so beyond some factor the letters are wider than the square that should hold them.

The constants show that this is within reach. The badge is 34 pixels wide, its text size is 13, and the platform's text scale alone goes up to 2.25 before the chosen step multiplies it. At 2.25 the letters are 29.25 pixels in size. If two heavy capitals take about 1.36 times the font size, which is my estimate for a typical face, "VK" needs about 39.8 pixels and the badge offers 34.

The product name has a related problem. textRect measures the text at full size and never looks at width(), and paintEvent draws at that size from the left edge of textRect. The widget asks for enough room through its size hint, but a parent of limited width can still give it less. The sidebars are probably such parents, although I have to check how they set their widths. The tail of the name then lies outside the widget and is not painted.

One remedy for the badge is to let it grow with the text scale. I decide against that, because badgeSize feeds the size hint and the left edge of the text, and the collapsed sidebar shows the badge alone in what is probably a narrow strip. A growing badge would move the overflow from the letters to the sidebar. Ignoring the text scale for the badge letters is also wrong, since moderate factors fit well and the user asked for them. So the letters keep following the scale and stop growing where the badge runs out of room.

For the name, eliding is the usual answer to missing width, but a product mark that ends in an ellipsis is hardly a mark any more. Making the font smaller keeps the whole name readable and keeps the split between "Vel" and the rest intact. Both problems therefore have the same solution: given a font, a text and a width, return the font unchanged if the text fits, and a smaller one if it does not. That is fittedFont.

fittedFont takes the current size from logicalPixelSize and multiplies it by the ratio of room to advance. One multiplication may not be enough, because hinted advances do not shrink in exact proportion to the size and the first result can still be a fraction too wide. The function therefore measures again and repeats. Each pass takes off at least kFitStep, a quarter of a pixel, unless the lower limit comes first, so the loop cannot stall on tiny ratios.

The lower limit is kSmallestTextSize, 8 logical pixels. It covers a widget so narrow that nothing sensible fits, including one narrower than the left offset of the text, where the room is negative. The ratio is then negative too, qMax raises the size to 8 and the loop ends. At that point the text may still be cut, which I prefer to an unreadable speck. A font that is already at or below 8 pixels is returned as it came.

The badge needs slightly more care than its bare width, because its corners are round and letters that touch the edge look wrong. I leave kBadgeInset, 3 pixels, free at each side, so the letters have 28 of the 34 pixels. With my estimate above, 29.25 times 28 divided by 39.8 gives a size of about 20.6 where the present code uses 29.25. At factor 1 the same estimate gives an advance of about 17.7, which is well below 28, so the ordinary badge keeps its font.

The name has to be fitted in more than one function. textRect, leadRect and paintEvent must agree on the font, and the present code measures the text separately in each of them and works out the split between "Vel" and "ka" in two. Fitting each one on its own would invite them to drift apart, and the rectangles exist so that callers can rely on them. I therefore collect the pieces, the fitted font and its measurements in one TextRun, which fittedRun produces from the full-size font, the options and the width of the widget.

The numbers already in the leadRect comment make a good example. A full width of 62.4 at factor 1 becomes about 124.8 at factor 2. Beside a badge the text starts at 44, so the widget wants 169 pixels. If it gets 150, the present textRect still reports a width of 125 and its last 19 pixels are outside the widget. With the fitting, the room is 106, the font shrinks to about 85 percent, and the rectangle ends at about 150. At the full 169 pixels the room is 125, the advance of 124.8 fits, and the font is not touched.

sizeHint must stay out of this. If it measured the fitted text, a widget that was once squeezed would report the smaller width, the layout would see no reason to give it more, and the text would stay small after the space came back. It keeps measuring textFont() at full size, and I say so in the comment above it. This also means that a widget at its hinted width always has room for the text, because the hint rounds the advance up.

There is one consequence for callers: textRect and leadRect now depend on the width of the widget as well as on its height. Before a layout has run, a child widget has Qt's small default size, so the rectangles can then describe shrunken text. The left edge is unaffected, and the appearance tests that compare it with 34 + 10 and with 0 keep their values. No extra repaint should be needed on a resize, since Qt repaints a widget whose size changes unless it is told that the contents are static.

Painting keeps its order and colours. The lead is still drawn in the brand colour and the rest in the colour of the resolved style, starting at the full advance less the advance of the rest. That difference is still taken from the whole string measured as one run, so the kerning between "l" and "k" stays the font's own. The height and the ascent come from the fitted font, so smaller text is still centred vertically in the widget.

A test should resize the mark to its hint and check that textRect has the width that the hint promises, then narrow it and check that the right edge of textRect stays inside the widget while sizeHint does not change. It should also check that leadRect remains narrower than textRect after the shrinking. For the badge, a test can set a large factor through setAmbientFactor, render the collapsed mark and check that the columns next to the left and right edges at mid height hold only the brand colour.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the word mark from its Options, with an optional badge at the left and
- * optional text after it. The size hint, the rectangles and the painting work from the same
- * metrics and fonts, measured anew on each call, so what is drawn matches what is reported. Fonts
- * depend on the theme and text scale the widget sees, hence nothing but the options is stored. The
- * text is painted in two pieces, split at a point derived from the width of the whole.
+ * optional text after it. The size hint asks for the text at its full size. The rectangles and the
+ * painting use a smaller font where the widget is too narrow for that, and both take it from the
+ * same TextRun, so what is drawn matches what is reported. The letters on the badge are fitted to
+ * the badge in the same way. Fonts depend on the theme and text scale the widget sees, hence
+ * nothing but the options is stored. The text is painted in two pieces, split at a point derived
+ * from the width of the whole.
  */
 #include "brand_title.h"
 
@@ -15,6 +17,65 @@
 #include <QPainter>
 
 namespace velka::theme {
+
+namespace {
+
+// Fitting stops at this size (logical pixels); smaller letters could not be read anyway.
+constexpr qreal kSmallestTextSize = 8;
+// The least a font shrinks in one pass of the fitting.
+constexpr qreal kFitStep = 0.25;
+// Kept free at each side of the badge's letters, so that they stay off its round corners.
+constexpr int kBadgeInset = 3;
+
+QString badgeLabel() {
+    return QStringLiteral("VK");
+}
+
+// Text starts at 34 + 10 = 44 beside a badge and at 0 without one.
+int textLeft(const BrandTitle::Options &options) {
+    return options.showBadge ? BrandTitle::Metrics::badgeSize + BrandTitle::Metrics::gap : 0;
+}
+
+// The font itself where text fits into room, else a smaller one.
+QFont fittedFont(QFont font, const QString &text, qreal room) {
+    qreal size = logicalPixelSize(font);
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // Hinted advances do not shrink in exact proportion to the size, so measure again each time.
+    while (advance > room && size > kSmallestTextSize) {
+        size = qMax(kSmallestTextSize, qMin(size * room / advance, size - kFitStep));
+        setLogicalPixelSize(font, size);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// The text as it is drawn: its two pieces, the fitted font and what that font measures.
+struct TextRun {
+    QString lead;
+    QString rest;
+    QFont font;
+    qreal width = 0;
+    qreal restStart = 0; // from the left edge of the text
+    qreal ascent = 0;
+    int height = 0;
+};
+
+TextRun fittedRun(const QFont &fullFont, const BrandTitle::Options &options, int widgetWidth) {
+    TextRun run;
+    run.lead = QStringLiteral("Vel");
+    run.rest = QStringLiteral("ka") + options.suffix;
+    const QString whole = run.lead + run.rest;
+    run.font = fittedFont(fullFont, whole, widgetWidth - textLeft(options));
+    const QFontMetricsF metrics(run.font);
+    run.width = metrics.horizontalAdvance(whole);
+    // Measured as one run so the kerning between "l" and "k" is the font's own.
+    run.restStart = run.width - metrics.horizontalAdvance(run.rest);
+    run.ascent = metrics.ascent();
+    run.height = qCeil(metrics.height());
+    return run;
+}
+
+} // namespace
 
 BrandTitle::Options BrandTitle::Options::expandedSidebar() {
     return {.suffix = {}, .style = {.role = TextRole::TitleLarge}};
@@ -54,7 +115,9 @@
 QFont BrandTitle::badgeFont() const {
     const AppTheme &theme = ThemeScope::themeOf(this);
     const TextStyle style{Metrics::badgeTextSize, Metrics::weight, 0, QColor(kBadgeTextColor)};
-    return theme.font(style, DesktopTextScale::factorOf(this));
+    // The letters follow the text scale but the badge does not, so they grow only while they fit.
+    return fittedFont(theme.font(style, DesktopTextScale::factorOf(this)), badgeLabel(),
+                      Metrics::badgeSize - 2 * kBadgeInset);
 }
 
 QRect BrandTitle::badgeRect() const {
@@ -67,28 +130,24 @@
 QRect BrandTitle::textRect() const {
     if (!options_.showText)
         return {};
-    const QFontMetricsF metrics(textFont());
-    // Text starts at 34 + 10 = 44 beside a badge and at 0 without one.
-    const int left = options_.showBadge ? Metrics::badgeSize + Metrics::gap : 0;
-    const int textHeight = qCeil(metrics.height());
-    return QRect(left, (height() - textHeight) / 2, qCeil(metrics.horizontalAdvance(text())),
-                 textHeight);
+    const TextRun run = fittedRun(textFont(), options_, width());
+    return QRect(textLeft(options_), (height() - run.height) / 2, qCeil(run.width), run.height);
 }
 
 QRect BrandTitle::leadRect() const {
     QRect area = textRect();
     if (area.isEmpty())
         return area;
-    const QFontMetricsF metrics(textFont());
-    const QString rest = QStringLiteral("ka") + options_.suffix;
     // The same split as in paintEvent, rounded up to whole pixels: a full width of 62.4 less a
     // tail of 24.9 leaves 37.5, so the lead takes 38.
-    area.setWidth(qCeil(metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(rest)));
+    area.setWidth(qCeil(fittedRun(textFont(), options_, width()).restStart));
     return area;
 }
 
 // Widths add up while the height is the larger of the two, so beside a badge small text leaves it
-// at 34 and large text raises it. With both parts hidden the size is 0 by 0.
+// at 34 and large text raises it. With both parts hidden the size is 0 by 0. The text counts at its
+// full size even while it is drawn smaller: a hint taken from the fitted font would keep the
+// widget as narrow as it is, and the text would not grow back once there is room.
 QSize BrandTitle::sizeHint() const {
     int width = 0, height = 0;
     if (options_.showBadge) {
@@ -127,24 +186,19 @@
         painter.drawRoundedRect(badge, Metrics::badgeRadius, Metrics::badgeRadius);
         painter.setFont(badgeFont());
         painter.setPen(QColor(kBadgeTextColor));
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("VK"));
+        painter.drawText(badge, Qt::AlignCenter, badgeLabel());
     }
     if (options_.showText) {
         const QRect area = textRect();
-        const QFont font = textFont();
-        const QFontMetricsF metrics(font);
+        const TextRun run = fittedRun(textFont(), options_, width());
         // Drawing at a point places the baseline there, not the top of the text, so the ascent is
         // added.
-        const qreal baseline = area.top() + metrics.ascent();
-        const QString lead = QStringLiteral("Vel");
-        const QString rest = QStringLiteral("ka") + options_.suffix;
-        painter.setFont(font);
+        const qreal baseline = area.top() + run.ascent;
+        painter.setFont(run.font);
         painter.setPen(brand);
-        painter.drawText(QPointF(area.left(), baseline), lead);
+        painter.drawText(QPointF(area.left(), baseline), run.lead);
         painter.setPen(options_.style.resolve(ThemeScope::themeOf(this)).color);
-        // Measured as one run so the kerning between "l" and "k" is the font's own.
-        const qreal restStart = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(rest);
-        painter.drawText(QPointF(area.left() + restStart, baseline), rest);
+        painter.drawText(QPointF(area.left() + run.restStart, baseline), run.rest);
     }
 }
 
